While a folder with several entries is being copied, the operation dialog names the current entry and its destination but gives no hint of how far the copy has come. A user who faces a long transfer cannot tell whether two entries remain or two hundred. The text should also say which entry of how many is being copied, in the form "(2 of 5)". When the folder is itself one of several being copied, the title should show its position in the same form. An entry copied on its own should keep today's texts.

ExchangeCopyEntry sets both texts of the operation dialog. When it has a dialog, it sets the title to Copying To and the quoted display name of the place, and the text to Copying, the entry's display name, and the destination's display name. Both strings are built from the entry and the destination alone. Nothing in them depends on whether this entry is the only one or one of a long series.

The series is known one level up, in ExchangeCopyChildren. It takes a copy of the source's child list, steps over the placeholder, and hands each other child to the destination's PasteCopy. The number of children is therefore fixed before the first paste, and the loop knows at any moment which child it has reached. That information never reaches the place where the dialog's texts are written, and this is the whole cause of the gap.

The obvious route is to pass the position down as an argument, but the call between the two functions is PasteCopy, a virtual operation that takes only the dialog and the source. Widening it would touch every item kind for the sake of a label. LinkOperationDialog offers no place to store a position either. A file-local record of the running copy bridges the two functions without changing any interface.

Writing the text from ExchangeCopyChildren itself does not work. ExchangeCopyEntry sets the text at its start, so anything the loop wrote before PasteCopy would be replaced at once. The dialog also has ProgressStep and ProgressSetRange, but the link probably uses the bar for the data of a single entry, so driving it by entries as well could make it jump. Words in the existing texts avoid that conflict.

I make the record a small scope class, CopyPosition, which holds the dialog, the total and the current number. Its constructor makes it the current one and remembers the previous one, and its destructor restores the previous one. The loop has an early return when a paste fails, and a scope object handles that exit as well as the normal one. A plain static pointer is sufficient because exchange items are used on the user-interface thread only.

The link to the previous record matters because copies nest. Copying an area hands over folders, and a folder's copy probably runs ExchangeCopyChildren again for its own entries. With a single counter the inner copy would overwrite the outer one, and the outer numbers would be wrong from the second folder on. With the chain, each level keeps its own number and total.

The two levels then go to different places. The innermost position belongs to the entry being copied, so it follows the entry's text. The positions around it belong to the folders and follow the title, outermost first. Without the title part, an area of six folders holding one entry each would show no position at all, because every inner total is one.

Take a folder whose list holds a placeholder and the entries a, b and c, copied to a folder shown as main. Today the second entry gives the text Copying "b" to "main". With the change it gives Copying "b" to "main" (2 of 3). The total is three and not four, because the placeholder leaves the list before the count is taken. If that folder is the second of six in an area, and the place is shown as Handheld, the title changes from Copying To "Handheld" to Copying To "Handheld" (2 of 6).

A total of one produces no suffix, since "(1 of 1)" tells the user nothing. An entry copied directly, with no surrounding ExchangeCopyChildren, finds no record and gets exactly the present title and text. Callers that compare those strings for a single copy therefore see no difference.

The placeholder needs a little care. Today it is compared with each child inside the loop; I take it out of the copied list before the loop, with std::erase on the vector. This is C++20, which the headers already need for std::span. The pasted children are the same in an ordinary copy. Asking for the placeholder once is also slightly steadier, because a paste that changed the source's placeholder midway can no longer affect which children are handed over.

An entry that the user skips still counts as passed. ExchangeCopyEntry answers true for it, the loop moves on, and the next entry shows the next number. I think this is right, because the number describes the position in the list and not how many entries were written. A failed paste still stops the loop with false, exactly as before.

A record applies only to the dialog it was made for. If a copy on another dialog were to start while a counted one is running, it would find a record with a different dialog and show no position. A null dialog is harmless: ExchangeCopyChildren still builds its record, and ExchangeCopyEntry writes texts only when a dialog exists. Existing tests call ExchangeCopyChildren with a null dialog, and that path keeps its result.

One limit remains. A folder without entries never reaches ExchangeCopyEntry through its children, so the dialog keeps the previous entry's texts while that folder is handled, and the title then jumps by more than one. Showing the folder at that point would need a text of its own for making folders, with a decision about stored names and their suffixes. That is a separate question from the position of an entry.

Tests should use a dialog that records its title and text. One should copy a folder of three entries plus a placeholder and expect (1 of 3) to (3 of 3), and one should copy a folder with a single entry and expect no suffix. A nested copy should show the folder's number in the title and return to the outer numbering after the inner folder ends. A last case should make a paste fail midway and then copy a single entry on the same dialog: its texts must carry no position, which proves that the record was released on the early return.

@@ -1,5 +1,10 @@
-// Copying entries between places, acceptance of drops and pastes, deletion by kind.
+// Copying entries between places and the texts shown meanwhile, acceptance of drops and pastes,
+// deletion by kind.
 #include "app/model/transfers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/model/conflicts.h"
 #include "app/model/exchange_item.h"
@@ -19,6 +24,51 @@
 // The range test has to come before the shift, because shifting a 32-bit value by a negative count
 // or by 32 or more is undefined. A kind outside the range belongs to no mask.
 bool HasKind(uint32_t mask, int kind) { return kind >= 0 && kind < 32 && (mask >> kind) & 1; }
+
+// Where a running ExchangeCopyChildren stands among its children, for the texts of the operation
+// dialog. PasteCopy has no parameter that could carry this down to ExchangeCopyEntry, so the
+// running copies form a chain: each one links to the copy around it, and current_ is the innermost.
+// Items are used on the user-interface thread only, so the chain needs no lock.
+class CopyPosition {
+ public:
+  CopyPosition(const LinkOperationDialog* dialog, size_t total)
+      : dialog_(dialog), total_(total), outer_(current_) {
+    current_ = this;
+  }
+  // Leaves the chain on every way out of the copy, a failed paste included.
+  ~CopyPosition() { current_ = outer_; }
+  CopyPosition(const CopyPosition&) = delete;
+  CopyPosition& operator=(const CopyPosition&) = delete;
+
+  // Moves on to the next child; the first call moves to the first one.
+  void Next() { ++number_; }
+
+  // The innermost running copy; null when there is none or when it reports to another dialog.
+  static const CopyPosition* Innermost(const LinkOperationDialog* dialog) {
+    return current_ ? current_->IfOn(dialog) : nullptr;
+  }
+  // The copy around this one, under the same condition.
+  const CopyPosition* Outer() const { return outer_ ? outer_->IfOn(dialog_) : nullptr; }
+
+  // The position as it follows a text, such as " (2 of 5)". A single child needs no position, so
+  // its text is empty.
+  std::string Text() const {
+    if (total_ < 2) return {};
+    return " (" + std::to_string(number_) + " of " + std::to_string(total_) + ")";
+  }
+
+ private:
+  const CopyPosition* IfOn(const LinkOperationDialog* dialog) const {
+    return dialog_ == dialog ? this : nullptr;
+  }
+
+  inline static CopyPosition* current_ = nullptr;
+
+  const LinkOperationDialog* dialog_;
+  size_t total_;
+  size_t number_ = 0;
+  CopyPosition* outer_;
+};
 
 // An entry (6) pasted onto a handheld or one of its areas goes into the folder of its own
 // folder's name there, as their pastes do: they take it (an area only of its own kind).
@@ -35,6 +85,35 @@
     {Receiver::Other, 0, 0, false},
 };
 
+// The position of the entry being copied among its siblings; empty for an entry copied on its own.
+std::string EntryPositionText(const LinkOperationDialog* dialog) {
+  const CopyPosition* position = CopyPosition::Innermost(dialog);
+  return position ? position->Text() : std::string();
+}
+
+// The positions of the folders around the entry being copied, the outermost first; empty when its
+// folder is copied on its own.
+std::string EnclosingPositionText(const LinkOperationDialog* dialog) {
+  std::string text;
+  const CopyPosition* position = CopyPosition::Innermost(dialog);
+  if (!position) return text;
+  for (position = position->Outer(); position; position = position->Outer()) {
+    text = position->Text() + text;
+  }
+  return text;
+}
+
+// Names the entry and its destination in the dialog. The entry's own position follows the text,
+// and the positions of the folders around it follow the title.
+void ShowCopyTexts(LinkOperationDialog& dialog, ExchangeItem& entry, ExchangeItem& destination) {
+  const ItemHandle place = destination.GetPlace();
+  dialog.SetTitle("Copying To \"" + (place ? place->GetDisplayName() : std::string()) + "\"" +
+                  EnclosingPositionText(&dialog));
+  dialog.SetText("Copying \"" + entry.GetDisplayName() + "\" to \"" + destination.GetDisplayName() + "\"" +
+                     EntryPositionText(&dialog),
+                 true);
+}
+
 }  // namespace
 
 bool ExchangeCopyEntry(LinkOperationDialog* dialog, ExchangeItem& entry, const ItemHandle& destination) {
@@ -43,11 +122,7 @@
   // Succeed() is called below only once the entry has been written. The early returns leave the
   // scope without that call, although ExchangeConflictStep is handed the scope as well.
   OperationScope scope(dialog);
-  if (dialog) {
-    ItemHandle place = destination->GetPlace();
-    dialog->SetTitle("Copying To \"" + (place ? place->GetDisplayName() : std::string()) + "\"");
-    dialog->SetText("Copying \"" + entry.GetDisplayName() + "\" to \"" + destination->GetDisplayName() + "\"", true);
-  }
+  if (dialog) ShowCopyTexts(*dialog, entry, *destination);
   ByteVector description;
   // The description is fetched first and the data only after the offer and the conflict step, so a
   // refused or skipped entry costs no ReadEntry.
@@ -122,9 +197,14 @@
 
 bool ExchangeCopyChildren(LinkOperationDialog* dialog, ExchangeItem& from, const ItemHandle& destination) {
   if (!destination) return false;
-  const std::vector<ItemHandle> children = from.Children();  // pastes may change the list
+  std::vector<ItemHandle> children = from.Children();  // a copy: pastes may change the list
+  // The placeholder is no entry of its own, so it is neither pasted nor counted.
+  std::erase(children, from.Placeholder());
+  // ExchangeCopyEntry reads the position when it sets the dialog's texts. A child that the user
+  // skips counts as passed, so the next one still shows its place in the list.
+  CopyPosition position(dialog, children.size());
   for (const ItemHandle& child : children) {
-    if (child == from.Placeholder()) continue;  // no entry of its own
+    position.Next();
     // Children pasted before a failure stay in the destination; nothing here takes them back.
     if (!destination->PasteCopy(dialog, child)) return false;
   }
